Speed up ReadNumber without changing any result. Today a token that is only a few digits, such as 0 or 1500, is turned into a new decimal text before it becomes a double, although its value can be had directly. In longer forms, each digit after the first is tested as a possible exponent letter or unit prefix, and the mantissa is collected in one string only to be copied into another. Parameters, sweeps, expressions and netlists all read numbers this way, so the waste recurs. Values, faults, the whole flag and the sign of zero must stay exactly as they are.

ReadNumber sends every token through Scan, whatever its shape. Scan collects the mantissa in a local string, and then builds decimal.text from an optional minus sign, that mantissa and an exponent part that starts with 'e'. That normalised text is needed for the hard cases, because number.h promises the double nearest to the decimal number written. For a token such as 10 it is a detour, since the digits already determine the double without any rounding.

The loop in Scan also asks its questions in an expensive order. Once digits is above zero, each further character is compared with 'E' and 'e' and passed to PrefixPower before IsDigit gets its turn. Most characters of a mantissa are digits, and a digit can be neither an exponent letter nor a unit prefix, so the commonest character pays for the rarest ones. The mantissa string then costs a second copy. For a long mantissa it probably costs a separate heap allocation as well, because it no longer fits a small-string buffer.

I want a direct route for the plainest tokens, and a leaner general route for the rest. The direct route takes a token of one to fifteen characters that are all digits, accumulates it in a std::int64_t and casts that to double. The largest such number is 999999999999999, which lies below 2^53, so the cast is exact and does not depend on the rounding mode. The reading carries NumberFault::kNone and whole set to true, which is right for any number written with digits alone. An empty token, or one with a space, sign, separator or letter, falls through to Scan as before.

I could extend the direct route to fractions and prefixes by multiplying or dividing by a power of ten. I prefer not to: that operation rounds, so its correctness would rest on the precision of intermediate results and on the rounding mode, while the header promises the nearest double for any token. Reserving space for decimal.text at the top of Scan is also tempting. However, a long word that is no number would then pay for an allocation before its first letter is rejected, and the netlist code calls ReadNumber precisely to see whether a text is a number.

In the general route, testing IsDigit first keeps the meaning of the loop, because the conditions for digits and for suffix letters cannot both hold. Separators and signs still come after the suffix test, in their present order. The mantissa can go straight into decimal.text, which is empty when the loop starts. The one complication is the minus sign: it may stand anywhere among the digits, so it is only certain to belong at the front once the loop is done. Inserting it there moves the characters already written, which is cheaper than keeping a second string.

A mantissa without digits needs care. It may have left a lone '.' in decimal.text, where the present code ignores the mantissa and writes "0". I therefore set the text to "0" when digits is zero, and insert the minus sign only afterwards. That way "-" and "-." both still give "-0" before the exponent part, and the negative zero survives.

Take 1500 first. Today PrefixPower runs for the three digits after the 1, mantissa becomes "1500", and decimal.text becomes "1500e0". With the direct route the reading is 1500.0 with whole true, and no string is built. For -1.25k, today's loop calls PrefixPower for '.', '2', '5' and 'k'. With digits tested first it is called only for '.' and 'k'. In both cases the text before the exponent part is "-1.25", so the conversion that follows gets the same input.

Tests should pin the borders between the two routes. Fifteen nines must read exactly, and sixteen digits such as 9007199254740993 must still round to the nearest double, 9007199254740992. Also worth holding are 0 and 007 with whole true, a token with spaces around its digits, 1-2 reading as -12, and the sign of zero for "-", "-." and ".". No caller has to change, since the signature and the NumberReading it returns stay the same.

@@ -86,7 +86,6 @@
 // `token` read by the rules of number.h; nothing when it is not a number.
 std::optional<Decimal> Scan(std::string_view token) {
     Decimal decimal;
-    std::string mantissa;
     bool written = false;  // a character other than a space
     bool separator = false;
     bool sign = false;
@@ -101,19 +100,18 @@
             continue;
         }
         written = true;
-        if (digits > 0 && (c == 'E' || c == 'e' || PrefixPower(c))) {
-            break;
-        }
-        if (IsDigit(c)) {
-            mantissa += c;
+        if (IsDigit(c)) {  // first, as most characters are digits
+            decimal.text += c;
             ++digits;
             if (c != '0') {
                 lastNonZero = digits;
             }
+        } else if (digits > 0 && (c == 'E' || c == 'e' || PrefixPower(c))) {
+            break;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
             digitsBeforeSeparator = digits;
-            mantissa += '.';
+            decimal.text += '.';
         } else if ((c == '+' || c == '-') && !sign) {
             sign = true;
             negative = c == '-';
@@ -129,10 +127,13 @@
     }
     decimal.nonZero = lastNonZero > 0;
     decimal.lastPlace = lastNonZero - digitsBeforeSeparator;
+    if (digits == 0) {
+        decimal.text = "0";  // in place of a lone separator, too
+    }
     if (negative) {
-        decimal.text += '-';
-    }
-    decimal.text += digits > 0 ? mantissa : "0";
+        // Only now, as the sign may stand anywhere among the digits.
+        decimal.text.insert(decimal.text.begin(), '-');
+    }
     decimal.text += 'e';
     if (i == token.size()) {
         decimal.text += '0';
@@ -153,9 +154,31 @@
     return decimal;
 }
 
+// The most digits of a whole number that a double always holds exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The value of a token of digits alone, few enough to need no rounding and
+// so no std::from_chars; nothing for any other token.
+std::optional<double> ReadPlainDigits(std::string_view token) {
+    if (token.empty() || token.size() > kExactDigits) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : token) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = 10 * value + (c - '0');
+    }
+    return static_cast<double>(value);
+}
+
 }  // namespace
 
 NumberReading ReadNumber(std::string_view token) {
+    if (const std::optional<double> plain = ReadPlainDigits(token)) {
+        return {*plain, NumberFault::kNone, true};
+    }
     const std::optional<Decimal> decimal = Scan(token);
     if (!decimal) {
         return {0.0, NumberFault::kNotANumber};
